The first time a picture is drawn, or drawn stretched to a new size, finding its visible pixels costs a library call for each pixel. A picture filling an 800x600 screen therefore costs hundreds of thousands of calls within a single frame. Later drawings of 32-bit pictures between memory bitmaps still do clipping work for each visible run, even when the picture lies wholly inside the clipping rectangle or wholly to one side of it. Make the first scan of 32-bit memory pictures and their repeated drawing cheaper. What ends up on the destination must stay identical, clipping included.

There are two costs to look at here: learning a picture, which happens once per picture and size, and copying it, which happens on each drawing. Both sit on the path of desenhaSprite, and esticaSprite reaches that path too. The results are already right, so my aim is to do the same work with fewer steps.

The learning cost comes from getpixel. procuraTrechos and procuraFaixas both walk all rows and columns and call getpixel for each position. In Allegro that call checks the coordinates and goes through the bitmap's vtable before it reads the value. An 800x600 picture has 480000 pixels, so a scan makes at least that many calls, all of them inside the frame that first draws the picture.

procuraTrechos makes somewhat more calls than it has pixels. Its two inner while loops each stop on the pixel that fails their condition, and the next loop then reads that same pixel again. Take a row six pixels wide whose columns 2, 3 and 5 are visible and whose other columns hold the mask colour. The present loops call getpixel nine times for those six pixels and record the runs {2, 4} and {5, 6}.

This matters beyond start-up, because stretched pictures are kept per size and a new size has to be learnt again. The settings screen stretches a bar to cfg->larguraBarra + 4 by 22, so each new bar width probably means a new copy and a new scan. The menu stretches video frames to the whole screen, where a slow first scan is most likely to show.

For a 32-bit bitmap in plain memory, getpixel is not needed. copiaTrechos already treats sprite->line[sy] as a row of uint32_t, so the scan can rely on the same layout. Each pixel then becomes a plain load and a comparison, which the compiler can inline into the loop.

Other pictures still need getpixel. procuraFaixas serves the blit and masked_blit route, which handles other depths and bitmaps outside plain memory, and I cannot assume a readable line pointer or a four-byte pixel there. I therefore keep one walker with two ways of reading a pixel: the direct row when the bitmap is 32-bit memory, and getpixel otherwise. Writing a separate fast version inside each of the two scans would leave four loops that have to agree on what a run is.

The walker remembers where the open run began, or -1 when there is none, and reads each column once. On the six-pixel row it opens a run at 2, closes it at 4, opens another at 5, and closes that one at the row's width, 6. The runs are again {2, 4} and {5, 6}, from six reads instead of nine. A visible run that touches the right edge is the case that needs care, because no mask pixel closes it; the check after the loop handles it.

procuraFaixas does not need the runs themselves, only the first visible column, the end of the last one, and the count of visible pixels. All three follow from the runs: the first run gives x0, the latest run gives x1, and the run lengths add up to visiveis. For the same row that gives x0 = 2, x1 = 6 and visiveis = 3, which is what the column loop computes today. The test for an opaque row, visiveis == s->w, keeps its meaning, and so does the skipping of rows with no visible pixel.

The comparison with the mask must not change meaning. Today the int from getpixel is compared with the int from bitmap_mask_color. I convert the loaded uint32_t to int and compare the whole value, so a pixel with the mask's colour bits but a non-zero top byte still counts as visible. Masking off the top byte would look tidy, but it would change which pixels are drawn.

The repeated cost is in copiaTrechos. For each run of each row it takes a maximum against destino->cl - x and a minimum against destino->cr - x, then tests a < b. Most game pictures are probably drawn wholly on screen, where none of those operations changes anything. A picture wholly to the left or right of the clipping rectangle has all its runs in the remaining rows examined, only for each to be rejected.

The scan can record the columns and rows that hold all visible pixels at almost no cost, since it sees the runs anyway. With that box, copiaTrechos decides once per drawing: return when the box lies to one side, copy whole runs when its columns fit, and clip run by run only when it straddles an edge. Starting from the box's rows also skips empty rows at the top and bottom. I prefer the visible box to the picture's full width because a transparent margin hanging off the screen should not force the clipped route.

Suppose the visible columns are 10 up to but not including 90, and the clipping rectangle covers columns 0 to 800. At x = -95 the left limit in picture columns is 95; today each run gets a start of 95 and an end of at most 90, and is rejected, while the new check returns before any row. At x = 20 the limits are -20 and 780, so the runs are copied whole. At x = -50 the left limit is 50: a run {10, 30} is passed over, and a run {40, 60} still copies columns 50 to 60 to destination columns 0 to 10.

Two degenerate cases need to hold. A picture with no visible pixel keeps a box whose end row is 0, so nothing is copied. An empty clipping rectangle can never contain a visible run, so it cannot take the unclipped route, and on the clipped route I keep the a < b test so that no negative length ever reaches memcpy. The direct-access condition in desenhaSprite can use the same check as the scan; the depths are already known to be equal there, so the same drawings go to copiaTrechos as before.

A test should compare destinations pixel by pixel with draw_sprite and stretch_sprite. It should cover a run ending at the right edge, fully masked rows at the top and bottom, a wholly masked picture, a pixel with the mask colour and a non-zero top byte, and positions wholly inside, straddling and beyond each side of a narrowed clipping rectangle. A 16-bit picture and a sub-bitmap destination should be included as well, so that the getpixel reading and the procuraFaixas route are both exercised.

@@ -37,6 +37,39 @@
   return it->second.dados;
 }
 
+// Whether the rows of `b` can be read and written in place, one uint32_t per pixel.
+bool linhasDiretas(BITMAP* b) { return bitmap_color_depth(b) == 32 && is_memory_bitmap(b); }
+
+// Gives visita(x0, x1) each visible run of a row of `w` pixels, from left to right.
+// pixel(x) reads column x and is called once per column.
+template <typename Pixel, typename Visita>
+void percorreLinha(int w, int mascara, Pixel pixel, Visita visita) {
+  int x0 = -1;  // where the open run began, -1 when there is none
+  for (int x = 0; x < w; x++) {
+    const bool visivel = pixel(x) != mascara;
+    if (visivel == (x0 >= 0)) continue;
+    if (visivel) {
+      x0 = x;
+    } else {
+      visita(x0, x);
+      x0 = -1;
+    }
+  }
+  if (x0 >= 0) visita(x0, w);
+}
+
+// The same for row `y` of `s`, without a library call per pixel where the rows are direct.
+template <typename Visita>
+void percorreTrechos(BITMAP* s, int y, Visita visita) {
+  const int mascara = bitmap_mask_color(s);
+  if (linhasDiretas(s)) {
+    const auto* linha = reinterpret_cast<const uint32_t*>(s->line[y]);
+    percorreLinha(s->w, mascara, [linha](int x) { return static_cast<int>(linha[x]); }, visita);
+  } else {
+    percorreLinha(s->w, mascara, [s, y](int x) { return getpixel(s, x, y); }, visita);
+  }
+}
+
 // A run of rows of the same kind.
 struct Faixa {
   int y0, y1;   // rows [y0, y1)
@@ -54,21 +87,27 @@
 struct Trechos {
   std::vector<int> inicio;
   std::vector<Trecho> trechos;
+  int x0, x1;  // columns [x0, x1) holding every visible pixel
+  int y0, y1;  // rows [y0, y1) holding every visible pixel
 };
 std::unordered_map<const BITMAP*, Aprendido<Trechos>> trechosPorSprite;
 
 Trechos procuraTrechos(BITMAP* s) {
   Trechos t;
-  const int mascara = bitmap_mask_color(s);
+  t.inicio.reserve(static_cast<size_t>(s->h) + 1);
+  t.x0 = s->w;
+  t.x1 = 0;
+  t.y0 = s->h;
+  t.y1 = 0;
   for (int y = 0; y < s->h; y++) {
     t.inicio.push_back(static_cast<int>(t.trechos.size()));
-    int x = 0;
-    while (x < s->w) {
-      while (x < s->w && getpixel(s, x, y) == mascara) x++;
-      const int x0 = x;
-      while (x < s->w && getpixel(s, x, y) != mascara) x++;
-      if (x > x0) t.trechos.push_back({x0, x});
-    }
+    percorreTrechos(s, y, [&t, y](int x0, int x1) {
+      t.trechos.push_back({x0, x1});
+      t.x0 = std::min(t.x0, x0);
+      t.x1 = std::max(t.x1, x1);
+      t.y0 = std::min(t.y0, y);
+      t.y1 = y + 1;
+    });
   }
   t.inicio.push_back(static_cast<int>(t.trechos.size()));
   return t;
@@ -80,13 +119,27 @@
 // clipped to the destination's clipping rectangle as the library clips.
 void copiaTrechos(BITMAP* destino, BITMAP* sprite, int x, int y) {
   const Trechos& t = trechosDe(sprite);
-  const int y0 = std::max(0, destino->ct - y), y1 = std::min(sprite->h, destino->cb - y);
+  // The clipping columns [cl, cr), counted from the sprite's left edge.
+  const int cl = destino->cl - x, cr = destino->cr - x;
+  if (t.x1 <= cl || t.x0 >= cr) return;
+  const bool inteiro = t.x0 >= cl && t.x1 <= cr;  // no run needs clipping
+  const int y0 = std::max(t.y0, destino->ct - y), y1 = std::min(t.y1, destino->cb - y);
+  const int* inicio = t.inicio.data();
+  const Trecho* trechos = t.trechos.data();
   for (int sy = y0; sy < y1; sy++) {
     const auto* origem = reinterpret_cast<const uint32_t*>(sprite->line[sy]);
     auto* alvo = reinterpret_cast<uint32_t*>(destino->line[y + sy]);
-    for (int i = t.inicio[sy]; i < t.inicio[sy + 1]; i++) {
-      const int a = std::max(t.trechos[i].x0, destino->cl - x);
-      const int b = std::min(t.trechos[i].x1, destino->cr - x);
+    const Trecho* r = trechos + inicio[sy];
+    const Trecho* const fim = trechos + inicio[sy + 1];
+    if (inteiro) {
+      for (; r != fim; ++r)
+        std::memcpy(alvo + x + r->x0, origem + r->x0, static_cast<size_t>(r->x1 - r->x0) * sizeof(uint32_t));
+      continue;
+    }
+    while (r != fim && r->x1 <= cl) ++r;
+    for (; r != fim && r->x0 < cr; ++r) {
+      const int a = std::max(r->x0, cl);
+      const int b = std::min(r->x1, cr);
       if (a < b) std::memcpy(alvo + x + a, origem + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
     }
   }
@@ -101,15 +154,13 @@
 
 std::vector<Faixa> procuraFaixas(BITMAP* s) {
   std::vector<Faixa> lista;
-  const int mascara = bitmap_mask_color(s);
   for (int y = 0; y < s->h; y++) {
     int x0 = s->w, x1 = 0, visiveis = 0;
-    for (int x = 0; x < s->w; x++) {
-      if (getpixel(s, x, y) == mascara) continue;
-      visiveis++;
-      if (x < x0) x0 = x;
-      x1 = x + 1;
-    }
+    percorreTrechos(s, y, [&](int a, int b) {
+      if (visiveis == 0) x0 = a;
+      visiveis += b - a;
+      x1 = b;
+    });
     if (visiveis == 0) continue;
     const bool opaca = visiveis == s->w;
     if (!lista.empty() && lista.back().y1 == y && lista.back().opaca == opaca) {
@@ -134,8 +185,7 @@
     draw_sprite(destino, sprite, x, y);
     return;
   }
-  if (bitmap_color_depth(destino) == 32 && is_memory_bitmap(destino) && is_memory_bitmap(sprite) &&
-      !is_sub_bitmap(destino)) {
+  if (linhasDiretas(destino) && linhasDiretas(sprite) && !is_sub_bitmap(destino)) {
     copiaTrechos(destino, sprite, x, y);
     return;
   }
